A REST client can give an animation preset's target frame only as text in the form {{x,y},{w,h}}. A client that holds the four numbers must format them into a string first, and a frame sent as a nested dictionary is refused.

Please also accept "frameOption" as a dictionary with the keys "x", "y", "width" and "height", all required and all finite numbers. When such a dictionary is wrong, the error text should name each key that is missing or has an unusable value. The text form, including its error message, should stay as it is.

The "frameOption" branch of canApplyValuesFromRESTDictionary accepts a value only if value.string() is non-null and isFrameOptionText approves it. Anything else gets the message "Invalid frame option. Valid format is {{x,y},{w,h}}". applyValuesFromDictionary makes the same assumption, because it passes entries["frameOption"].stringOr("") to rectFromString. The rectangle is therefore the one setting made of several numbers, yet it has to arrive as hand-formatted text, although platform::Value can already hold a nested dictionary. The item REST code itself passes nested dictionaries to applyValuesFromDictionary, so that shape is nothing new for this path.

The check and the application have to change together. If only the check accepted a dictionary, applyValuesFromDictionary would still call stringOr(""), and rectFromString would read a missing number as 0 four times. The client would then get a success reply and a zero rectangle. I put the choice between the two forms into one helper, frameOptionFromValue, which applyValuesFromDictionary calls. The text form still goes through rectFromString with the same argument as before.

One alternative is to turn the dictionary into "{{x, y}, {w, h}}" text and reuse isFrameOptionText and rectFromString. I decide against it because the numbers already arrive as numbers, and a text round trip adds a way to fail: stringFromRect writes the shortest form, which may use an exponent for very large or very small values, and the text check probably refuses that. Reading the four entries directly avoids the question. An array of four numbers would also be possible, but it cannot say which number is which, and the error could not name the bad entry.

For the keys I take "x", "y", "width" and "height", matching the members of foundation::Point and foundation::Size. A client that copies "w" and "h" from the text format gets messages for "width" and "height", so the mistake shows up at once. All four keys are required. At the level of the preset a missing key means that the value stays untouched, but a rectangle without a width has no such meaning, since setFrameOption replaces the whole rectangle. The comment above canApplyValuesFromRESTDictionary says that missing keys are not errors, so it needs that exception.

The number test needs some care. Value::real() converts a boolean to 1.0 or 0.0, so testing only whether real() has a value would let true pass as a width of 1. isFiniteNumber therefore asks isNumber() first and dereferences real() afterwards, and std::isfinite then refuses NaN and infinities. Looking up an absent key returns a shared none value, which isNumber() refuses, so missing and mistyped entries share one test. Negative sizes pass, as readDecimal accepts a sign in the text form.

Take {"x": 100, "y": 50, "width": 960, "height": 540}. Today value.string() is null, so the check returns false with the text-format message; applied without the check, the frame is read from empty text and comes out as zeros. With the new code the check adds no error, and setFrameOption receives origin 100, 50 and size 960 by 540. Now take {"x": 0, "y": 0, "width": true}. Today it gets the same text-format message, which says nothing about the entries. With the new code it gets "Invalid value for frame option with key width (finite number)" and the same sentence for height.

These messages go through fail, as the neighbouring timing function branch does. The old text message keeps its wording and is still appended directly, because clients may compare it. applyValuesFromDictionary stays lenient: without a prior check, an unusable entry in the dictionary reads 0, which is also what rectFromString gives for a missing number. The comment above that function says that values of the wrong kind are parsed as empty text, so it has to mention the dictionary form.

A test should pin down that a complete dictionary with integers and reals passes the check and that frameOption() returns those numbers after it is applied. It should also cover a missing key, a boolean, a string and an infinite value, and expect one message per bad key. A valid text frame and a malformed one belong beside these cases, with the malformed one expecting the existing message exactly. The setter's own handling of the rectangle still has to be checked, but it receives the same type as before.

@@ -66,6 +66,27 @@
   return readLiteral(text, "{{") && readDecimal(text) && readLiteral(text, ",") && readDecimal(text) &&
          readLiteral(text, "},{") && readDecimal(text) && readLiteral(text, ",") && readDecimal(text) &&
          readLiteral(text, "}}") && text.empty();
+}
+
+// The keys of a frame option given as a dictionary instead of text.
+constexpr const char* kFrameOptionKeys[] = {"x", "y", "width", "height"};
+
+// The type is tested first because real() also converts booleans. An absent entry arrives as a
+// none value, which is not a number either.
+bool isFiniteNumber(const platform::Value& value) {
+  return value.isNumber() && std::isfinite(*value.real());
+}
+
+// The rectangle of either form, {"x", "y", "width", "height"} or "{{x,y},{w,h}}". Lenient in both:
+// a number that is missing from the dictionary, or is unusable there, reads 0 as one missing from
+// the text does.
+foundation::Rect frameOptionFromValue(const platform::Value& frame) {
+  if (!frame.isDictionary()) return foundation::rectFromString(frame.stringOr(""));
+  const auto number = [&frame](const char* key) {
+    const platform::Value& value = frame[key];
+    return isFiniteNumber(value) ? *value.real() : 0.0;
+  };
+  return {{number("x"), number("y")}, {number("width"), number("height")}};
 }
 
 // Lenient, as the project reader is: anything that is not a number reads 0.
@@ -167,7 +188,7 @@
 
 // Checks the entries without changing the preset, and gathers the messages of all bad ones instead
 // of stopping at the first. Keys it does not know pass without an error, and missing keys are not
-// errors either.
+// errors either, except in a frame option given as a dictionary, which needs all four of its keys.
 bool CVNBasicAnimation::canApplyValuesFromRESTDictionary(const platform::Dictionary& values,
                                                          std::string* outErrorString) const {
   std::string message;
@@ -196,8 +217,15 @@
         fail(invalid("timing function", key, timingFunctionKeys()));
       }
     } else if (key == "frameOption") {
-      // Appended as it stands, without a line of its own.
-      if (!value.string() || !isFrameOptionText(*value.string())) {
+      if (value.isDictionary()) {
+        // One message for each bad entry, so the client sees which of the four to mend.
+        for (const char* part : kFrameOptionKeys) {
+          if (!isFiniteNumber(value[part])) {
+            fail(std::string("Invalid value for frame option with key ") + part + " (finite number)");
+          }
+        }
+      } else if (!value.string() || !isFrameOptionText(*value.string())) {
+        // Appended as it stands, without a line of its own.
         message += "Invalid frame option. Valid format is {{x,y},{w,h}}";
         ++errors;
       }
@@ -209,8 +237,9 @@
   return errors == 0;
 }
 
-// Does no checking of its own: a duration that is not a number becomes 0, and other values of the
-// wrong kind are parsed as empty text. Callers that want errors must call
+// Does no checking of its own: a duration that is not a number becomes 0, as does an unusable entry
+// of a frame option given as a dictionary, and other values of the wrong kind are parsed as empty
+// text. Callers that want errors must call
 // canApplyValuesFromRESTDictionary first. Keys absent from the dictionary leave their values
 // untouched.
 void CVNBasicAnimation::applyValuesFromDictionary(const platform::Dictionary& values) {
@@ -221,7 +250,7 @@
   if (values.contains("timingFunction")) {
     setTimingFunction(timingFunctionFromString(entries["timingFunction"].stringOr("")));
   }
-  if (values.contains("frameOption")) setFrameOption(foundation::rectFromString(entries["frameOption"].stringOr("")));
+  if (values.contains("frameOption")) setFrameOption(frameOptionFromValue(entries["frameOption"]));
 }
 
 }  // namespace graphics::items
